The script budget benchmarks cannot answer the question they are written for. The header says the budget's cost is the difference between the two benign benchmarks less the set-up, but nothing measures the set-up. There is also just one benign script, which mixes loops, strings, objects, a regular expression and JSON, so a rise in cost cannot be traced to one kind of work. I want both benign benchmarks to report the set-up alone, the present mixed script, and separate labelled figures for arithmetic, function calls, small objects, regular expressions, number conversions and string searches. The benchmark names may gain a numeric argument.

The two benign benchmarks exist to be subtracted. BM_BenignScript sends kBenign through script_run, and BM_Duktape_Benign evaluates the same text with duk_peval_string in a default heap. The header comment then tells the reader that the budget's cost is the difference less the set-up. No benchmark reports that set-up, so the subtraction cannot be finished from the output. script_run builds a fresh heap, a global object, the natives and the document objects for every run, whereas the other side only calls duk_create_heap_default, so the missing term is different on each side.

The second weakness is that kBenign is a single mixture. The budget is charged by several separate things: instructions, calls, regular-expression backtracking, number conversions, allocations and collections, and the string searches check it every 64 KiB. If one of those charges becomes dearer, the mixed script shows a small rise with no hint of its source. Some charges hardly appear in it. Its loop makes codes from 'c' + (i % 17), so /7$/ runs 2000 times on texts of two or three characters and succeeds for the 118 rows whose code is c7. That says little about what metering the matcher costs.

So I replace the one string with a table, kWorkloads, in which each entry has a description and a script. Both benchmarks take the index as their argument and set the description as the label, so row N on one side always runs the same text as row N on the other. This follows the shape the hostile benchmark already has, where N selects a script and the label names it. I considered a pair of functions per kind of work, but that repeats two nearly identical bodies many times and allows the two scripts of a pair to drift apart.

Entry 0 is the set-up. Its script is the single statement 0; and not an empty text, because I do not want the figure to depend on how script_run treats a script with nothing in it. Each side's entry 0 is subtracted from that side's entry N, and the two remainders are then compared. A little compilation is included in entry 0, but it is the same tiny script on both sides. I also considered timing the set-up by pausing the timer inside the loop, but script_run does the set-up, the run and the tear-down in one call, so there is no place to pause.

Entry 1 is the present mixed script, character for character, so its figure keeps its meaning. Entries 2 to 7 are an arithmetic loop, function calls, small objects, a regular expression, number conversions and string searches. Each is dominated by one kind of work, although none is pure: every loop executes instructions, and the regular-expression loop also joins strings. The labels therefore name the main work and do not promise isolation.

Two examples show the difference. Selecting BM_BenignScript today gives one unlabelled row for the mixture; with the table it gives rows /0 to /7, where /0 is labelled "set-up only" and /1 "mixed work". For the string search, the script doubles 'a' 18 times to 262144 characters and looks for 'b' 20 times. Each search fails after passing over the whole text, which is four stretches of 64 KiB, so found ends at -20. The present script calls no indexOf at all, so the periodic check inside a search has no figure there.

The loop counts need some care, because BM_BenignScript uses a default ScriptEnv and therefore the default budget of half a second of processor time. A workload that went over it would fail and be reported through SkipWithError. Apart from the string search, which makes 18 doublings and 20 searches, I keep the new counts between 5000 and 20000 short iterations, which should leave ample room in an ordinary build. A heavily instrumented build still has to be checked. The scripts also avoid the names of the host's natives, such as clone, clear and version, for their own variables and functions.

The comment needs one more correction. script_run also holds the heap to its limit through the run's own allocator, while the bare heap uses the default one. The remainder after subtraction is therefore the budget together with that allocator, most noticeably for small objects. Calling it the budget's cost alone would overstate what the figures show, so the header now names both.

The upper end of the range comes from std::size of the table, so a new entry is registered on both sides without anyone changing a number. That is why iterator is included. The visible consequence is in the names: BM_BenignScript becomes BM_BenignScript/0 to /7, and the same holds for BM_Duktape_Benign. A filter on the plain name still selects them, but one anchored at the end of the name, or a comparison by exact name, has to use /1 for the old script.

No separate test is needed, since each run already checks itself: script_run must return kScriptOk and duk_peval_string must return 0. What is worth confirming once is that all eight rows appear on both sides with matching labels and without an error, and that entry 0 is the cheapest row on each side.

@@ -2,13 +2,17 @@
 //   BM_HostileScript/N    how long each hostile script runs before the budget (half a second
 //                         of processor time) or the heap cap stops it; the reported CPU time
 //                         is the stop's, the label names the script
-//   BM_BenignScript       a script that does ordinary work (loops, strings, objects, a regular
-//                         expression, JSON) through script_run, budget included
-//   BM_Duktape_Benign     the same script in a bare heap of the same engine (no budget, no
-//                         host objects): the budget's cost is the difference less the set-up
+//   BM_BenignScript/N     ordinary work through script_run, budget included: N = 0 does nothing
+//                         (the set-up), 1 is a mix (loops, strings, objects, a regular
+//                         expression, JSON), the others are mainly one kind of work each; the
+//                         label names the work
+//   BM_Duktape_Benign/N   the same script in a bare heap of the same engine (no budget, no
+//                         host objects). Take each side's N = 0 from its other figures: what
+//                         then differs is the cost of the budget and of the run's allocator
 // Items are runs.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,16 @@
 }
 BENCHMARK(BM_HostileScript)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-constexpr const char* kBenign = R"JS(
+struct Workload {
+  const char* what;
+  const char* script;
+};
+
+// Each stays far below the default budget. The first is the set-up that the others are
+// compared against.
+constexpr Workload kWorkloads[] = {
+    {"set-up only", "0;"},
+    {"mixed work", R"JS(
 var rows = [];
 for (var i = 0; i < 2000; i++) rows.push({ name: 'Place ' + i, value: i * 0.5, code: 'c' + (i % 17) });
 var text = rows.filter(function (r) { return /7$/.test(r.code); }).map(function (r) {
@@ -70,24 +83,55 @@
 var copy = JSON.parse(JSON.stringify(rows));
 var total = 0;
 for (var k = 0; k < copy.length; k++) total += copy[k].value;
-)JS";
+)JS"},
+    {"arithmetic loop", R"JS(
+var n = 0;
+for (var i = 0; i < 20000; i++) n = (n * 31 + i) % 65521;
+)JS"},
+    {"function calls", R"JS(
+function add(a, b) { return a + b; }
+var n = 0;
+for (var i = 0; i < 20000; i++) n = add(n, i);
+)JS"},
+    {"small objects", R"JS(
+for (var i = 0; i < 10000; i++) { var o = { a: [i, i + 1], b: 'x' + i }; }
+)JS"},
+    {"regular expression", R"JS(
+var n = 0;
+for (var i = 0; i < 5000; i++) if (/^(\w+) (\d+)$/.test('Place ' + i)) n++;
+)JS"},
+    {"number conversions", R"JS(
+var n = 0;
+for (var i = 0; i < 5000; i++) n += parseFloat((i * 0.37).toFixed(2)) + String(i / 7).length;
+)JS"},
+    {"string search", R"JS(
+var s = 'a', found = 0;
+for (var i = 0; i < 18; i++) s += s;
+for (var k = 0; k < 20; k++) found += s.indexOf('b');
+)JS"},
+};
+constexpr int kLastWorkload = static_cast<int>(std::size(kWorkloads)) - 1;
 
 void BM_BenignScript(benchmark::State& state) {
-  const sunvex::str_t script = sunvex::string_from_utf8(kBenign);
+  const Workload& workload = kWorkloads[static_cast<size_t>(state.range(0))];
+  const sunvex::str_t script = sunvex::string_from_utf8(workload.script);
   for (auto _ : state) {
     ScriptEnv env;
     if (script_run(env, script) != kScriptOk) state.SkipWithError("the script failed");
   }
+  state.SetLabel(workload.what);
 }
-BENCHMARK(BM_BenignScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BenignScript)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
 
 void BM_Duktape_Benign(benchmark::State& state) {
+  const Workload& workload = kWorkloads[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
     duk_context* ctx = duk_create_heap_default();
-    if (duk_peval_string(ctx, kBenign) != 0) state.SkipWithError("the script failed");
+    if (duk_peval_string(ctx, workload.script) != 0) state.SkipWithError("the script failed");
     duk_destroy_heap(ctx);
   }
+  state.SetLabel(workload.what);
 }
-BENCHMARK(BM_Duktape_Benign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duktape_Benign)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
